When a MIDI output port is destroyed while notes are still on, the instrument at the other end keeps playing them. The port just closes the device, so no note-off ever follows. A sustain pedal left down has the same effect. Closing a port should first turn off the notes, and lift the sustain pedals, that the messages sent through that port left on. A port that left nothing on should close without sending anything extra. Messages from callers must still reach the device unchanged. Concurrent sends on one port may go out one at a time.

JuceOutputPort is a thin wrapper today. Its sendMessageNow passes the message straight to the juce::MidiOutput, and the class has no destructor of its own, so destroying the port simply destroys the unique_ptr and closes the device. Nothing in the port remembers what was sent. If the last thing a caller sent was a note-on, the receiving instrument is left holding that note, because a closed connection is not a message that MIDI hardware can react to.

The link keeps the ports it gets from openOutput in an array and sends through outputs[slot]. It probably drops those ports on shutdown, and perhaps when it looks for devices again, and either can happen in the middle of a note. I could ask the link to send note-offs before it lets go of a port, but then every owner of a port would have to remember to do so. The port sees each message that goes to its device and knows exactly when the device closes, so the cleanup belongs there.

The cheapest version would send controller 123, all notes off, on the sixteen channels when the port closes. I don't want that. It would send sixteen messages even through a port that never played a note, and it would also cut notes that another program is playing on the same instrument. Some instruments also ignore that controller. Explicit note-offs for the notes this port left on are more widely understood and touch nothing else, at the cost of a small record: 128 bits and one pedal flag per channel.

The record is kept in a small class of its own, HeldNotes, so that the port stays readable. Its track function looks at each message. A note-on sets the bit for that channel and note, and a note-off clears it. JUCE's isNoteOn is false by default for velocity 0 and isNoteOff is true for it, so the common habit of ending a note with a zero-velocity note-on is handled without a special case. Messages such as sysex and clock report channel 0 and are skipped before anything is indexed.

The sustain pedal has to be part of this. If controller 64 is still down, an instrument goes on sounding a note after its note-off, so releasing the keys alone would leave the very problem I am trying to remove. JUCE treats pedal values of 64 and above as on and lower values as off, and I follow that split. On closing, each channel gets its note-offs first and then, if its pedal is down, controller 64 with value 0.

Take a caller that sends the bytes 90 3C 64, which is note 60 on channel 1 with velocity 100, and then destroys the port. At present the device receives those three bytes and nothing more, so the note hangs. With the new destructor it also receives 80 3C 00 before the output closes. If the caller had already sent 80 3C 40, or 90 3C 00, the bit would be clear and the destructor would send nothing.

For the pedal, suppose the caller sends B1 40 7F, plays and releases note 48 on channel 2, and then destroys the port. Today the pedal stays down and the note may ring on, although its note-off was sent. With the change the port sends B1 40 00 as its last message. The note itself needs no second note-off, because its own note-off has already cleared its bit.

The timing of the destructor is safe in C++ terms: its body runs before the members are destroyed, so output is still open while the releases go out. It does rely on output not being null. openOutput promises a null port when the device cannot be opened, so a port with a null output should never exist. Whether each platform's driver delivers the last few bytes when the device closes straight afterwards still has to be checked on real hardware.

Forwarding a message needed no state in the port, but tracking does, and two threads changing the same bitset would be a data race. I don't know that the link sends from more than one thread, but I shouldn't introduce such a restriction silently. A std::mutex therefore covers both the tracking and the send, so the record changes in the order in which the device gets the messages. The price is that concurrent sends on one port wait for each other. The destructor takes no lock, since nobody may still be using a port that is being destroyed.

Two smaller points remain. A malformed message could carry a note byte above 127, and bitset::set would throw for it, so I mask the number to seven bits while the message itself goes out untouched. An all-notes-off from the caller does not clear the record, so closing may repeat a few note-offs, which is harmless. A test would need a virtual or loopback port, and it should pin down the two byte sequences above, the zero-velocity case, and silence on closing when nothing is held.

@@ -1,5 +1,6 @@
 // The real MIDI devices, through JUCE. The device manager is never initialised for audio,
 // so it opens no audio device; it only enables the MIDI inputs and routes their messages.
+// An output releases the notes and sustain pedals it left on before it closes.
 
 #include "MidiDevices.h"
 
@@ -7,6 +8,8 @@
  #include <alsa/asoundlib.h>
 #endif
 
+#include <array>
+#include <bitset>
 #include <mutex>
 
 namespace
@@ -27,16 +30,86 @@
     void quietenAlsa() {}
 #endif
 
-    // Owns the opened output; destroying the port destroys the juce::MidiOutput with it.
+    // Follows the messages sent to one output and remembers the notes and sustain pedals that
+    // they leave on.
+    class HeldNotes
+    {
+    public:
+        void track (const juce::MidiMessage& message)
+        {
+            // Zero for messages without a channel, such as sysex and clock.
+            const int channel = message.getChannel();
+            if (channel == 0)
+                return;
+
+            auto& state = channels[(size_t) channel - 1];
+
+            // The mask keeps a malformed note byte inside the bitset.
+            const auto note = (size_t) (message.getNoteNumber() & 127);
+
+            // JUCE counts a note-on with velocity 0 as a note-off.
+            if (message.isNoteOn())
+                state.notes.set (note);
+            else if (message.isNoteOff())
+                state.notes.reset (note);
+            else if (message.isSustainPedalOn())
+                state.pedalDown = true;
+            else if (message.isSustainPedalOff())
+                state.pedalDown = false;
+        }
+
+        // Calls send with one message for each note and pedal still on.
+        template <typename Send>
+        void releaseAll (Send&& send) const
+        {
+            for (int channel = 1; channel <= 16; ++channel)
+            {
+                const auto& state = channels[(size_t) channel - 1];
+
+                for (int note = 0; note < 128; ++note)
+                    if (state.notes.test ((size_t) note))
+                        send (juce::MidiMessage::noteOff (channel, note));
+
+                if (state.pedalDown)
+                    send (juce::MidiMessage::controllerEvent (channel, 64, 0));
+            }
+        }
+
+    private:
+        struct Channel
+        {
+            std::bitset<128> notes;
+            bool pedalDown = false;
+        };
+
+        std::array<Channel, 16> channels;
+    };
+
+    // Owns the opened output; destroying the port releases what it left on, then destroys the
+    // juce::MidiOutput with it.
     class JuceOutputPort : public MidiOutputPort
     {
     public:
         explicit JuceOutputPort (std::unique_ptr<juce::MidiOutput> o) : output (std::move (o)) {}
 
-        void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
+        // The output is still open here; the members go only after this body.
+        ~JuceOutputPort() override
+        {
+            held.releaseAll ([this] (const juce::MidiMessage& message) { output->sendMessageNow (message); });
+        }
+
+        void sendMessageNow (const juce::MidiMessage& message) override
+        {
+            // Covers the send too, so the record follows the order the device gets.
+            const std::lock_guard<std::mutex> lock (sendMutex);
+            held.track (message);
+            output->sendMessageNow (message);
+        }
 
     private:
         std::unique_ptr<juce::MidiOutput> output;
+        std::mutex sendMutex;
+        HeldNotes held;
     };
 
     class JuceMidiDevices : public MidiDevices
